A content event call that gives only a path, such as "Panel/Button", and a method that belongs to a component on that object is rejected at load, even when one component alone has the method. Authors must then repeat the component's name for an unambiguous call.

Such a call should reach that component. A method of the game object itself keeps priority, and a component named by the author stays the only one tried. If several components have the method, report an error listing them. If none has it, the existing error should also list the components searched.

When ReadCall has a non-null target, it takes Picked(target) as the receiver and looks the method up in that one object's TypeInfo. Picked prefers the component, then the live object, then the game object. A call that gives only a path therefore ends up with the game object, as the comment above Picked says. If the game object's type does not have the method, or if it has no TypeInfo at all, the call fails under "/method" and goes no further.

That is stricter than it needs to be. Methods that content wants to call mostly live on components, so the author has to write both the path and the component, even when just one component on the object could be meant. The error does not help much either. It says that the name is not a registered method of the type, or of "its target" when there is no type, and it gives no hint that the object's components were never considered.

Take the call {"target": "Panel/Button", "method": "Select", "argument": 2}, where the object carries a UI_Button with a registered Select and a UI_Toggle without one. The receiver today is the game object. Assuming that it has no TypeInfo of its own, the lookup gives null and the message reads "Select" is not a registered method of its target. What I want is that the call resolves to the UI_Button, and that m is then the same MethodInfo that an explicit "component" would have led to.

The lookup becomes a function, FindReceiver, which gets the picked object and the method name. It returns the object to call, the method, and an error text for the case where there is no method. ReadCall keeps the parts that concern the context: it opens the SubPath for "/method", reports the error and returns false. After a success it stores the receiver's object in call.target and continues with m->argType as before, so the handling of the argument does not need to know how the receiver was found.

The order of the lookup matters. The picked object is asked first, and a hit there returns at once. Each call that resolves today therefore resolves to the same object afterwards, including a call to a method of the game object that some component also happens to have. The components are consulted just where the present code would have given up.

The search must also not override an explicit choice. If the author names a component, Picked returns that component, the dynamic_cast to GameObject gives null, and FindReceiver returns the same error text as today. Turning to a sibling component at that point would hide a wrong name in the file. The same cast covers a live object found by instance id: a game object reached that way is searched, while a component or a data asset is not.

The harder question is what to do with more than one match. Ref fields already have a precedent, because PickTarget takes the first component of the wanted type on a plain object. I don't want to follow it here. A Ref field's C++ type says a good deal about what is meant, whereas a method name such as Select can belong to unrelated components. Taking the first match would also let the order of the components decide which one is called, and reordering them would silently redirect the event.

So several matches are an error, and the message names them. With Select on both components of the example it reads "Select" is a method of several components of the target (UI_Button, UI_Toggle); name the component to call. Today this call is rejected as well, so no working content is lost, and the author now learns what to write. Two components of the same type count as two matches, and their type name appears twice in the list, which is an accurate picture of the object.

I considered narrowing several matches by the argument, for instance by preferring a method that takes one when the call gives one. That would resolve a few more calls, but the outcome would then depend on signatures that the author of the content does not see. Adding an argument to a method in C++ could move a call to a different component. An error with the names in it is easier to understand and easy to fix.

For a name that nobody has, I keep the present sentence and extend it. A misspelled "Selct" on the example object gives "Selct" is not a registered method of its target or of its components (UI_Button, UI_Toggle). The beginning stays as it is, so anything that looks for that part still finds it. If the search meets no component with a TypeInfo, nothing is appended and the text equals today's.

Writing needs no new data. WriteCalls passes call.target to WriteRef, and call.target now holds the component that was found, so the written id names that component directly. Reading it back takes the direct path, because the picked object is the component and already has the method. A written call therefore stays with its component even if another one with a method of that name is added later. The comment in WriteCalls should say so, since that is the reason why no "component" key is necessary for these calls either.

InvokeCalls looks the method up by name again on the stored target. This works unchanged for a component that was found by the search, because the target is that component and not the game object. I do let it use the same small helper, MethodOf, as the reader, since both need a lookup that tolerates a missing TypeInfo. No search takes place at run time, so an event cannot change its receiver between two runs.

One thing still has to be checked: the search depends on the target's components being present when the event is read. A call with an explicit component needs the same, so the loader probably attaches the components before it reads fields that refer to them. The search uses GetComponents<Component>() on the game object, in the same loop form in which FindObjectsOfType uses GetComponents.

Tests should cover a path-only call whose method sits on one component, and check that persistentCalls() holds that component and that invoking reaches it with the static argument. Further cases are a method on both the game object and a component, where the object wins, and two components with the method, where the call is dropped and both type names are reported. A wrong explicit component must still fail although a sibling has the method. Writing and reading a call that was found by the search should give the same target again.

@@ -2,6 +2,9 @@
  * Turns an event's JSON call list into PersistentCall records, writes them back and runs them.
  * Reading resolves each call's target and method through the type registry and settles where the
  * argument comes from, so a run only has to find the method by name again and hand it a std::any.
+ * A call that names a game object without a component goes to the object itself if that has the
+ * method, and otherwise to the one component on it that does; several such components are an
+ * error, as the order of components should not decide which of them is called.
  * Two tables keyed by argument type serve static arguments: one holds codecs for plain values, the
  * other converts a picked object to the pointer type a method takes. A call that fails to read is
  * reported through the context and dropped, while the calls around it stay.
@@ -80,8 +83,9 @@
 }
 
 // The component comes first because a path with a component fills in both fields: "Panel/Button"
-// with "UI_Button" picks the component, the path alone picks the game object. An empty target
-// gives null.
+// with "UI_Button" picks the component, the path alone picks the game object. For a call's target
+// FindReceiver may go on from the game object to one of its components. An empty target gives
+// null.
 Object* Picked(const RefTarget& t) {
     if (t.component) return t.component;
     if (t.object) return t.object;
@@ -101,6 +105,63 @@
     FieldReadContext& ctx_;
     std::string saved_;
 };
+
+// Null when the object's type is unknown or has no such method.
+const MethodInfo* MethodOf(const Object* object, const std::string& name) {
+    const TypeInfo* type = object->typeInfo();
+    return type ? type->FindMethod(name) : nullptr;
+}
+
+// Adds a name to a list for a message: "UI_Button, UI_Toggle".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The object a call goes to and its method. When method is null the call cannot be made, and
+// error says why.
+struct Receiver {
+    Object* object = nullptr;
+    const MethodInfo* method = nullptr;
+    std::string error;
+};
+
+// The picked object comes first, so a method of the game object is never taken over by a
+// component. Only a game object is searched further: a component named in content is the author's
+// choice, and a sibling that has the method must not hide a mistake there.
+Receiver FindReceiver(Object* picked, const std::string& method) {
+    if (const MethodInfo* own = MethodOf(picked, method)) return {picked, own, {}};
+
+    const TypeInfo* type = picked->typeInfo();
+    std::string error = "\"" + method + "\" is not a registered method of " +
+                        (type ? type->name : std::string("its target"));
+    auto* gameObject = dynamic_cast<GameObject*>(picked);
+    if (!gameObject) return {nullptr, nullptr, error};
+
+    Receiver found;
+    int matches = 0;
+    std::string searched;
+    std::string matching;
+    for (Component* component : gameObject->GetComponents<Component>()) {
+        if (!component->typeInfo()) continue;
+        const std::string& typeName = component->typeInfo()->name;
+        AppendName(searched, typeName);
+        const MethodInfo* m = MethodOf(component, method);
+        if (!m) continue;
+        ++matches;
+        AppendName(matching, typeName);
+        found.object = component;
+        found.method = m;
+    }
+    if (matches == 1) return found;
+    if (matches > 1) {
+        error = "\"" + method + "\" is a method of several components of the target (" + matching +
+                "); name the component to call";
+    } else if (!searched.empty()) {
+        error += " or of its components (" + searched + ")";
+    }
+    return {nullptr, nullptr, error};
+}
 
 }  // namespace
 
@@ -167,16 +228,15 @@
             return false;
         }
     }
-    Object* receiver = Picked(target);
-    const TypeInfo* type = receiver->typeInfo();
-    const MethodInfo* m = type ? type->FindMethod(call.method) : nullptr;
+    const Receiver receiver = FindReceiver(Picked(target), call.method);
+    const MethodInfo* m = receiver.method;
     if (!m) {
         SubPath at(ctx, "/method");
-        ctx.Error("\"" + call.method + "\" is not a registered method of " +
-                  (type ? type->name : std::string("its target")));
+        ctx.Error(receiver.error);
         return false;
     }
-    call.target = Ref<Object>(receiver);
+    // The component that was found, not the game object, so that a run needs no search.
+    call.target = Ref<Object>(receiver.object);
     call.argType = m->argType;
 
     auto argument = c.find("argument");
@@ -220,8 +280,9 @@
     out = ordered_json::array();
     for (const PersistentCall& call : calls_) {
         ordered_json c = ordered_json::object();
-        // The id names the picked component itself, so no "component" key is needed to read it
-        // back.
+        // The id names the receiving component itself, so no "component" key is needed to read it
+        // back. This holds for a component found by its method too: the written call stays with
+        // it even if another component with such a method is added later.
         data_detail::WriteRef(call.target.get(), c["target"]);
         c["method"] = call.method;
         // Only static arguments are written. For the other modes the missing key lets ReadCall
@@ -246,8 +307,7 @@
         const PersistentCall& call = calls_[i];
         Object* target = call.target.get();
         if (!target) continue;
-        const MethodInfo* m =
-            target->typeInfo() ? target->typeInfo()->FindMethod(call.method) : nullptr;
+        const MethodInfo* m = MethodOf(target, call.method);
         if (!m) continue;
         // Declared outside the branches because arg may point to it until the method has run.
         std::any converted;
